The localized getter tests leave holes. No case expects an English significance from a KanaWord or a Traditional Chinese one from a CalenderData, so a getter that always returned nothing there would pass. Nor does any case cover a KanaWord without a Traditional or base note, or a CalenderData without an English or base one. ContentLanguage::current() and pick() have no direct check either.

Please cover these cases for the "en", "tc" and "base" tables, including returning to an earlier table and picking an empty text. Keep the existing checks. A wrong or borrowed text should fail a test.

The table in FieldsFollowTheStringTable has one row per string table and one expected value per getter. For the two optional notes, each row takes its expectation from a single record: word() for the KanaWord note and sunday() for the CalenderData note. One record can show a given language either as present or as absent, but not both. That is where the holes come from.

The values make this concrete. For word(), the "en" row expects std::nullopt, the "tc" row "常用字" and the "base" row "常用". For sunday(), the "en" row expects "day of the sun", the "tc" row std::nullopt and the "base" row "太阳之日". So the English note of a word is only ever expected to be missing, and so is the Traditional note of a day.

Suppose KanaWord::localizedSignificance() returned std::nullopt for English without looking at significanceEN. With the present rows, the "en" case compares std::nullopt with std::nullopt and passes. The same happens if CalenderData ignores significanceTC in the "tc" case. Both would be plain bugs, because an existing note would not reach the reader, and the test would stay green.

The opposite mistake is only half covered. The message "no fall-back to another language" belongs to a check that meets an absent word note only under "en". A getter that borrowed another language's note when the Traditional or base one is missing would go unnoticed, since word() has both of those. For sunday(), the untested absences are the English and the base one.

I want a second record of each kind that mirrors the first. englishNoteWord() sets only significanceEN, to "often used", and traditionalNoteDay() sets only significanceTC, to "月亮之日". Together with word() and sunday(), each of the two getters then meets a present and an absent note in all three languages. Two small records are enough for that, so I do not need a separate record for every combination.

The alternative is to give word() an English note and sunday() a Traditional one. That would show that the fields are read, but it would destroy the two existing std::nullopt expectations, and those are what guard against borrowed text. Keeping the old records as they are and putting the new ones beside them loses nothing. It also keeps the comment above sunday() true, since its "tc" case still expects std::nullopt.

With the new columns, the "en" row expects "often used" from englishNoteWord(), and the "tc" and "base" rows expect std::nullopt. The faulty getter from above now returns std::nullopt where "often used" is wanted, and the test fails under the trace "en". For traditionalNoteDay() the "tc" row expects "月亮之日" and the other two rows std::nullopt. The rows become too long for one line each, so the history list moves to a second line with its values unchanged.

The other gap is one level lower. ContentLanguage promises that the language is looked up at every call, so that a change of table shows at once, and pick() chooses among its three arguments by current(). The getters very probably all go through pick(), though I infer that from the headers. If the lookup breaks, the failures therefore appear in three models at once and none of them names the cause. A direct check of current() and pick() points at the right place.

For that test the order of the tables matters. I go through "base", "en", "tc", "en" and "base" again. A language cached at the first lookup would already fail at the second case, because current() would still give ContentLanguage::base where ContentLanguage::english is expected. The return to "en" and "base" also catches a result that is right on the first visit to a table but stale on the second. Each step checks current() and then the text that pick() returns, so a failure shows whether the lookup or the choice is wrong.

One edge case of pick() deserves its own test. It switches on the language and never inspects the texts, so an empty text in the current language comes back empty. For example, under "en", pick(QString(), filled, filled) yields an empty string and not "text". A well-meant fall-back inside pick() would change what content without a translation shows, and for the optional notes it could go against the rule that an absent note stays absent. I check the empty argument once for each of the three languages, with the other two arguments filled.

Both new tests use the LocalizedGetterTest fixture although they call ContentLanguage directly. They switch the table, and the fixture's TearDown() clears it with setTableForTesting(QString()). A plain TEST would leave its last table set for whatever runs next. The comment at the top of the file describes what is tested, so it has to mention current() and pick() as well.

I leave out partly filled HistoryData and an empty translated meaning. Those fields are plain QString members, and their headers state no rule for a missing translation, so an expectation there would rest on a guess. The significance getters are different: KanaWord documents that there is no fall-back, and the "tc" expectation for sunday() already shows the same behaviour for CalenderData. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests how ContentLanguage picks a language from a string-table key. It also tests how the
- * localized getters of KanaWord, CalenderData and HistoryData choose fields for the current table.
+ * Tests how ContentLanguage picks a language from a string-table key, and how current() and pick()
+ * follow a change of table. It also tests how the localized getters of KanaWord, CalenderData and
+ * HistoryData choose fields for the current table.
  * Each case sets the table through Strings::setTableForTesting. The fixture resets it after each
  * test so later tests see the default table.
  */
@@ -43,6 +44,14 @@
     return word;
 }
 
+// The counterpart of word(): only the English significance is set, so the en case expects it and
+// the tc and base cases expect nullopt.
+KanaWord englishNoteWord() {
+    KanaWord word;
+    word.significanceEN = "often used";
+    return word;
+}
+
 // No Traditional significance is set, so the tc case expects nullopt.
 CalenderData sunday() {
     CalenderData day;
@@ -50,6 +59,14 @@
     day.kanji_en = "Sunday";
     day.significance = "太阳之日";
     day.significanceEN = "day of the sun";
+    return day;
+}
+
+// The counterpart of sunday(): only the Traditional significance is set, so the tc case expects it
+// and the en and base cases expect nullopt.
+CalenderData traditionalNoteDay() {
+    CalenderData day;
+    day.significanceTC = "月亮之日";
     return day;
 }
 
@@ -76,29 +93,69 @@
     void TearDown() override { vl::Strings::setTableForTesting(QString()); }
 };
 
+TEST_F(LocalizedGetterTest, CurrentAndPickFollowEachChangeOfTable) {
+    struct Case {
+        const char* table;
+        ContentLanguage::Language language;
+        QString picked;
+    };
+    // "en" and "base" come up a second time, so a language kept from an earlier lookup fails here.
+    const Case cases[] = {
+        {"base", ContentLanguage::base, "base text"},
+        {"en", ContentLanguage::english, "English text"},
+        {"tc", ContentLanguage::traditionalChinese, "Traditional text"},
+        {"en", ContentLanguage::english, "English text"},
+        {"base", ContentLanguage::base, "base text"},
+    };
+    for (const Case& c : cases) {
+        vl::Strings::setTableForTesting(c.table);
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(ContentLanguage::current(), c.language);
+        EXPECT_EQ(ContentLanguage::pick<QString>("English text", "Traditional text", "base text"), c.picked);
+    }
+}
+
+// pick() goes by the language alone: an empty text is not replaced by another language's.
+TEST_F(LocalizedGetterTest, PickKeepsAnEmptyText) {
+    const QString filled = "text";
+    vl::Strings::setTableForTesting("en");
+    EXPECT_EQ(ContentLanguage::pick(QString(), filled, filled), QString());
+    vl::Strings::setTableForTesting("tc");
+    EXPECT_EQ(ContentLanguage::pick(filled, QString(), filled), QString());
+    vl::Strings::setTableForTesting("base");
+    EXPECT_EQ(ContentLanguage::pick(filled, filled, QString()), QString());
+}
+
 // The shipped string tables carry "en", "tc" and a base key of their own.
 TEST_F(LocalizedGetterTest, FieldsFollowTheStringTable) {
     struct Case {
         const char* table;
         QString meaning;
         std::optional<QString> significance;
+        std::optional<QString> englishNote;
         QString kanji;
         std::optional<QString> daySignificance;
+        std::optional<QString> traditionalDayNote;
         QStringList history;
     };
     // The html name gains "_en" or "_tc" for those tables and stays bare for base.
     const Case cases[] = {
-        {"en", "love", std::nullopt, "Sunday", "day of the sun", {"Hiragana", "origin", "Heian", "hiragana_en"}},
-        {"tc", "愛", "常用字", "日曜日", std::nullopt, {"平假名。", "由來", "平安時代", "hiragana_tc"}},
-        {"base", "爱", "常用", "日曜日", "太阳之日", {"平假名", "由来", "平安时代", "hiragana"}},
+        {"en", "love", std::nullopt, "often used", "Sunday", "day of the sun", std::nullopt,
+         {"Hiragana", "origin", "Heian", "hiragana_en"}},
+        {"tc", "愛", "常用字", std::nullopt, "日曜日", std::nullopt, "月亮之日",
+         {"平假名。", "由來", "平安時代", "hiragana_tc"}},
+        {"base", "爱", "常用", std::nullopt, "日曜日", "太阳之日", std::nullopt,
+         {"平假名", "由来", "平安时代", "hiragana"}},
     };
     for (const Case& c : cases) {
         vl::Strings::setTableForTesting(c.table);
         SCOPED_TRACE(c.table);
         EXPECT_EQ(word().localizedMeaning(), c.meaning);
         EXPECT_EQ(word().localizedSignificance(), c.significance) << "no fall-back to another language";
+        EXPECT_EQ(englishNoteWord().localizedSignificance(), c.englishNote);
         EXPECT_EQ(sunday().localizedKanji(), c.kanji);
         EXPECT_EQ(sunday().localizedSignificance(), c.daySignificance);
+        EXPECT_EQ(traditionalNoteDay().localizedSignificance(), c.traditionalDayNote);
         const HistoryData history = article();
         EXPECT_EQ(QStringList({history.localizedName(), history.localizedShortDesc(), history.localizedHistoryTime(),
                                history.localizedHtmlName()}),
